The plug tests check little of which link references a loaded control set leaves on its nodes. Two tests only compare a node's total, so a record filed under the wrong slot would still pass. The save-and-load test looks at the records of hips, but not at those of the hand and pivot nodes. Please have these tests name the records they expect, with a readable message when one is missing. Please also cover what happens after a load when a node in the plug is destroyed, and when a character loaded from it is destroyed, because stale slots or records would be dangling pointers.

A control set stores raw `NZynNode` pointers, and each filled slot is matched by a link reference on the node that names the owning character, the kind of slot, an index and a sub-index. That record is how a node being destroyed reaches the slots pointing at it. If `LoadFromPlug` fills a slot correctly but files its record under another index, everything looks right until the node goes away, and then the slot dangles. So the record deserves a check as exact as the one on the slot.

The present checks are uneven here. In the round-trip test, two lines call `FindLinkReference` on `hips`, one compared with `true` through `EXPECT_EQ` and the other through `EXPECT_GE`. In the test with foreign holders in the lists, and in the one with a material's holder, the node's records are only counted. The comment in the material test says that the node holds the records of link 1 and effector 6 only, but the line after it proves just that there are 2.

Take the foreign-holder test as an example. The load should leave the node as pivot 1 of effector 2 and as effector 3. Suppose that the load registered effector 3 under index 4 by mistake. The slot checks would pass, because the slots are filled, and the count would still be 2, so the test would pass too. With a lookup of the effector record at index 3, sub-index 0, the same mistake fails, and the total of 2 continues to rule out any extra record.

I want one way to ask this question, so I put a helper called `KeepsRecord` in the fixture. It takes the node, the owner, the kind, the index and the sub-index, and wraps `FindLinkReference`, which answers a position or -1. The owner has to be a parameter and not always the fixture's character, since the round-trip test loads into a second character named `loaded`.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would print only that the value was false, and a failing `EXPECT_GE` on a position prints -1 against 0, which says nothing about the slot. With the result type, the missing effector record from the example reads as no record of that kind, index 3, subIndex 0 among the node's 2. That tells me whether the record is missing or has probably landed elsewhere.

The sub-index needs a word in the helper's comment, because it is easy to get wrong. Records count pivots from 0 while `GetEffectorAux` counts them from 1, so pivot 2 is found under sub-index 1. Links and effectors use 0. The helper passes the sub-index through unchanged and does not convert it, so the existing explanation beside the `hips` check stays true and still has a purpose.

In the round-trip test I keep both `hips` checks with the same arguments and add the records of the other two nodes: `hand` as link 67 and effector 0, and `pivot` as pivot 1 of effector 0. I also add totals. The saved set is still alive next to the loaded one, so its records remain. Hips has link 0 and pivot 14 there and gains link 0 and pivot 2, which makes 4. Hand has links 67 and 68 and effector 0 there and gains link 67 and effector 0, which makes 5, because link 68 does not travel through the plug. Pivot has one record from each set, so 2.

Exact records on their own do not show that they work, so I add a test that destroys a node after loading. It puts `hand` on link list 1, and `hand` followed by `pivot` on effector list 4, loads the plug and calls `DestroyNode` on `hand`. Link 1 and effector 4 must then be empty. This follows from the contract of the node, whose destructor clears the slots of every link reference, and of the character, which forwards that to its control set.

The same test has a useful asymmetry to pin down. The set stores pivots by number, so `pivot` must remain pivot 1 of effector 4 with its record at sub-index 0, even though the effector itself is gone. The plug's list stores only an order, so once the holder of `hand` is disconnected, the list has one object and the pivot's holder moves from place 1 to place 0. Checking both sides shows that destroying the node reaches the set and the plug, each in its own way.

The opposite lifetime is a character that goes before the nodes. I add a case where the fixture's character and a second, scoped character both load the same plug, with one node on link 1 and effector 4. While both exist the node has 4 records. When the scope ends it must have 2, and those must be the two of the fixture's character. The final lookups matter, because a destructor that removed records by kind and index while ignoring the owner could also leave 2 records, but the wrong ones.

I considered comparing the complete record list of a node through `GetLinkReference` by position. That would fix the order in which a load registers its slots, which no caller depends on as far as I know, and an innocent reordering would break the tests. A lookup plus a total gives the same certainty about the content without tying the tests to an order, provided that every expected record is looked up.

The remaining places are small. The pivot that becomes effector 7 gets the same lookup through the helper, and the test where non-plug objects change nothing also confirms that the one surviving record is that of link 3. All existing totals stay beside the new lookups. Everything I call is either declared by the headers the tests already include or part of the test framework, so no include changes.

@@ -28,6 +28,18 @@
     std::unique_ptr<NZynCharacter> character{new NZynCharacter(&manager, "Constraint::Bob")};
     NZynControlSet& set = character->GetControlSet();
     NZynControlSetPlugProperties* holder = plug->GetPlugProperties();
+
+    // Whether the node keeps the record of one slot of the owner's control set. The index is the link
+    // id or the effector index; the subIndex is the pivot number less 1, and 0 for links and effectors.
+    static ::testing::AssertionResult KeepsRecord(const NZynNode* node, NZynLinkReferrer* owner,
+                                                  int kind, int index, int subIndex) {
+        if (node->FindLinkReference(owner, kind, index, subIndex) >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no record of kind " << kind << ", index " << index << ", subIndex " << subIndex
+               << " among the node's " << node->GetLinkReferenceCount();
+    }
 };
 
 } // namespace
@@ -158,10 +170,18 @@
     ASSERT_TRUE(back.GetEffectorAux(0, &node, 2));
     EXPECT_EQ(node, hips);
     EXPECT_FALSE(back.GetEffectorAux(0, nullptr, 14));
-    EXPECT_EQ(hips->FindLinkReference(&loaded, LinkKindControlSetNode, 0, 0) >= 0, true);
+    EXPECT_TRUE(KeepsRecord(hips, &loaded, LinkKindControlSetNode, 0, 0));
+    EXPECT_TRUE(KeepsRecord(hand, &loaded, LinkKindControlSetNode, 67, 0));
+    EXPECT_TRUE(KeepsRecord(hand, &loaded, LinkKindControlSetEffector, 0, 0));
+    EXPECT_TRUE(KeepsRecord(pivot, &loaded, LinkKindControlSetAuxiliaryEffector, 0, 0));
+    // The saved set keeps its own records beside these: link 0 and pivot 14 on hips, links 67 and 68
+    // and effector 0 on hand, pivot 1 on pivot.
+    EXPECT_EQ(hips->GetLinkReferenceCount(), 2 + 2);
+    EXPECT_EQ(hand->GetLinkReferenceCount(), 3 + 2);
+    EXPECT_EQ(pivot->GetLinkReferenceCount(), 1 + 1);
     // Hips is now pivot 2, yet its record is found under 1: the record counts pivots from 0, while
     // GetEffectorAux counts them from 1.
-    EXPECT_GE(hips->FindLinkReference(&loaded, LinkKindControlSetAuxiliaryEffector, 0, 1), 0);
+    EXPECT_TRUE(KeepsRecord(hips, &loaded, LinkKindControlSetAuxiliaryEffector, 0, 1));
 }
 
 // A list has no mark for a missing effector, so an object's place alone gives its meaning.
@@ -181,7 +201,7 @@
     // Loading into the same set must drop the old pivot record as it adds the effector's,
     // otherwise the count would be 2.
     EXPECT_EQ(pivot->GetLinkReferenceCount(), 1);
-    EXPECT_GE(pivot->FindLinkReference(character.get(), LinkKindControlSetEffector, 7, 0), 0);
+    EXPECT_TRUE(KeepsRecord(pivot, character.get(), LinkKindControlSetEffector, 7, 0));
 }
 
 TEST_F(PlugTest, LoadingTakesTypeTwoAndEmptiesLinksWithoutObjects) {
@@ -219,6 +239,9 @@
     EXPECT_EQ(out, node);
     EXPECT_TRUE(set.GetEffector(3, nullptr));
     EXPECT_FALSE(set.GetEffectorAux(3, nullptr, 1));
+    // The node holds the records of pivot 1 of effector 2 and of effector 3 only.
+    EXPECT_TRUE(KeepsRecord(node, character.get(), LinkKindControlSetAuxiliaryEffector, 2, 0));
+    EXPECT_TRUE(KeepsRecord(node, character.get(), LinkKindControlSetEffector, 3, 0));
     EXPECT_EQ(node->GetLinkReferenceCount(), 2);
     // These lists belong to the fixture's plug and outlive the local plug, so they are emptied
     // while its holder still exists.
@@ -251,6 +274,8 @@
     EXPECT_TRUE(set.GetEffector(6, nullptr));
     EXPECT_FALSE(set.GetEffectorAux(6, nullptr, 1));
     // The node holds the records of link 1 and effector 6 only.
+    EXPECT_TRUE(KeepsRecord(node, character.get(), LinkKindControlSetNode, 1, 0));
+    EXPECT_TRUE(KeepsRecord(node, character.get(), LinkKindControlSetEffector, 6, 0));
     EXPECT_EQ(node->GetLinkReferenceCount(), 2);
     holder->GetLinkList(0)->Clear();
     holder->GetLinkList(1)->Clear();
@@ -273,6 +298,45 @@
     set.SaveToPlug(node);
     set.SaveToPlug(nullptr);
     EXPECT_EQ(node->GetLinkReferenceCount(), 1);
+    EXPECT_TRUE(KeepsRecord(node, character.get(), LinkKindControlSetNode, 3, 0));
+}
+
+TEST_F(PlugTest, DestroyedNodeLeavesTheLoadedSetAndThePlug) {
+    NZynNode* hand = manager.CreateNode("Hand");
+    NZynNode* pivot = manager.CreateNode("Pivot");
+    ASSERT_TRUE(holder->GetLinkList(1)->Add(hand->GetProperties()));
+    ASSERT_TRUE(holder->GetEffectorList(4)->Add(hand->GetProperties()));
+    ASSERT_TRUE(holder->GetEffectorList(4)->Add(pivot->GetProperties()));
+    set.LoadFromPlug(plug.get());
+    ASSERT_TRUE(set.GetLink(1, nullptr));
+    ASSERT_TRUE(set.GetEffector(4, nullptr));
+    ASSERT_TRUE(manager.DestroyNode(hand, false));
+    EXPECT_FALSE(set.GetLink(1, nullptr));
+    EXPECT_FALSE(set.GetEffector(4, nullptr));
+    // The set numbers its pivots, so the other node stays pivot 1; the plug's list only orders its
+    // objects, so there the same node moves up to place 0.
+    NZynNode* out = nullptr;
+    ASSERT_TRUE(set.GetEffectorAux(4, &out, 1));
+    EXPECT_EQ(out, pivot);
+    EXPECT_TRUE(KeepsRecord(pivot, character.get(), LinkKindControlSetAuxiliaryEffector, 4, 0));
+    EXPECT_EQ(holder->GetLinkList(1)->GetCount(), 0);
+    ASSERT_EQ(holder->GetEffectorList(4)->GetCount(), 1);
+    EXPECT_EQ(holder->GetEffectorList(4)->GetObject(0), pivot->GetProperties());
+}
+
+TEST_F(PlugTest, DestroyedCharacterTakesOnlyItsOwnRecordsOffTheNode) {
+    NZynNode* node = manager.CreateNode("N");
+    ASSERT_TRUE(holder->GetLinkList(1)->Add(node->GetProperties()));
+    ASSERT_TRUE(holder->GetEffectorList(4)->Add(node->GetProperties()));
+    set.LoadFromPlug(plug.get());
+    {
+        NZynCharacter scoped(&manager, "Constraint::Scoped");
+        scoped.GetControlSet().LoadFromPlug(plug.get());
+        EXPECT_EQ(node->GetLinkReferenceCount(), 4);
+    }
+    EXPECT_EQ(node->GetLinkReferenceCount(), 2);
+    EXPECT_TRUE(KeepsRecord(node, character.get(), LinkKindControlSetNode, 1, 0));
+    EXPECT_TRUE(KeepsRecord(node, character.get(), LinkKindControlSetEffector, 4, 0));
 }
 
 TEST_F(PlugTest, PropertyHandlesAreMadeOnceForEveryProperty) {
